In the merge's time check, `TimeFits` asks three separate times whether the trace's time comes from the TIME word or from the four separate time words, and it carries a placeholder TIME of 0 when TIME is not in use. Make that choice once, so that a trace's day and second clearly come from the same source. Results of the time check must stay exactly as they are.

`TimeFits` needs two values from the trace, a day and a second of that day, and it can get them in two ways. With `kTimeWord` both are unpacked from the decimal digits of one integer, and otherwise they come from `kDay`, `kHour`, `kMinute` and `kSecond`. The present code tests `time_check_ == kTimeWord` separately for `time`, for `day` and for `second`. In the other mode `time` is 0, a value that means nothing and that no later expression uses. The results are correct, but a reader has to match up three conditionals to see that, and a later change to one of them could pair a day from one source with a second from the other.

The cause is that nothing in the code represents a trace's day and second together: `second_of_day` returns just the second, so the day needs its own conditional. I let a small struct, `DayTime`, hold both values. `day_time` builds it from four numbers, and `unpack_time` splits a TIME value and passes its parts to `day_time`. `TimeFits` then needs a single conditional, whose result it binds to `day` and `second`. Because those names and their types, `int` and `double`, stay the same, the test for a missing day that follows needs no change. `second_of_day` becomes part of `day_time`; as far as I know, nothing but the time check needs it, and it sits among this file's local helpers.

An `if`/`else` that assigns two variables declared beforehand would also leave one test, but both variables would lose their `const`, and the digit arithmetic would stay in the middle of the comparison. Packing the four words into a TIME value and always unpacking it would be wrong for odd headers. With hour 14, minute 30 and second 100, the present formula gives 52300, whereas packed digits would carry into the minute and give 14:31:00, which is 52260. The four words therefore have to reach the formula unpacked.

For a TIME of 123143005, the present code gets day 123 from the division by 1000000, and the parts 14, 30 and 5 give second 52205. `unpack_time` does the same divisions and returns 123 and 52205. For separate words holding 123, 14, 30 and 5, the present code sets `time` to 0, ignores it and again arrives at 123 and 52205; `day_time` returns that pair directly. A TIME of 143005 gives day 0 both before and after, so such a trace still counts as having no time. The hour is still multiplied by 60.0, so the arithmetic stays in `double`.

A test should put the same moment into a trace once as TIME and once as the four words, and expect the same answer from both modes, just inside and just outside the tolerance. It should also include a day of 0 in each mode, where the trace passes, and a second above 59 in the separate words, which guards against someone packing them later.

@@ -70,9 +70,21 @@
 constexpr int kArcSeconds = 2;
 constexpr double kSecondsPerDay = 86400;
 
-// Example: hour 1, minute 2, second 3 gives (60 + 2) * 60 + 3 = 3723.
-double second_of_day(int hour, int minute, int second) {
-    return (hour * 60.0 + minute) * 60 + second;
+/// The time of a trace, in the terms in which P1Position holds that of a source.
+struct DayTime {
+    int day;        // of the year; 0 where there is no time
+    double second;  // of the day
+};
+
+// Example: hour 1, minute 2, second 3 gives second (60 + 2) * 60 + 3 = 3723 of the day.
+DayTime day_time(int day, int hour, int minute, int second) {
+    return {day, (hour * 60.0 + minute) * 60 + second};
+}
+
+// TIME packs day, hour, minute and second as decimal digits. Example: 123143005 gives day 123 and
+// 14:30:05, which is second 52205.
+DayTime unpack_time(int time) {
+    return day_time(time / 1000000, time / 10000 % 100, time / 100 % 100, time % 100);
 }
 
 // The key used to sort and find positions: the point first, then the line. The line is 0 when
@@ -456,13 +468,10 @@
 
 bool MergeP1::TimeFits(const TraceHeaderDefinition& header, const P1Position& source) {
     const auto word = [&](Word index) { return header.get_int(words_[index]); };
-    const int time = time_check_ == kTimeWord ? word(kTime) : 0;
-    // TIME packs day, hour, minute and second as decimal digits. Example: 123143005 gives day 123
-    // and 14:30:05, which is second 52205.
-    const int day = time_check_ == kTimeWord ? time / 1000000 : word(kDay);
-    const double second = time_check_ == kTimeWord
-                              ? second_of_day(time / 10000 % 100, time / 100 % 100, time % 100)
-                              : second_of_day(word(kHour), word(kMinute), word(kSecond));
+    const auto [day, second] =
+        time_check_ == kTimeWord
+            ? unpack_time(word(kTime))
+            : day_time(word(kDay), word(kHour), word(kMinute), word(kSecond));
     // A day of 0 on either side means there is no time to compare. The trace passes, and it is
     // counted only when IsRepeating() is false.
     if (day == 0 || source.day == 0) {
